Several icon and bitmap tests judge a picture by one or two pixels, or by part of a single row. A lost blue pixel, a mask misplaced lower down or a stray pixel beyond the icon would pass unnoticed. The image-only, mask-only, round-trip, key-colour and LoadImage tests should compare the whole result, and a failure should tell black from white. Please also cover icons that cross the raster's edges, a moved viewport, a clip rectangle, an icon registered without a mask, a stretch in width alone and a bitmap resource loaded at another size.

The good pattern is already in these tests: Rows turns a raster into text, and DrawIconKeepsTheBackgroundUnderTheMask compares all six rows of it. Other tests then fall back to raster->Get on one or two points, or to substr on the text. Each of those checks is correct, but it says little about the rest of the picture. A drawing fault usually shows in the shape of the result, so the shape is what I want to compare.

The DI_IMAGE check shows the weakness well. Today it asks that pixel (0, 0) is 0 and pixel (1, 0) is kIconRed. Suppose the image drew without its blue middle: both pixels would still be right and the test would pass. With a whole comparison, the second row of that faulty result reads "KRRR..", while the expected row is "KBRR..", so the fault appears at once and in a readable form.

The round trip through CreateIconIndirect has the same problem. It takes substr(7, 6), which is the second row of a raster six pixels wide, and expects "..RRR.". That row holds only the top of the icon, which is red. A new icon whose blue pixels had turned red would give "..RRR." there too. The third row tells them apart, because it must read "..BRR.", and nothing looks at it today.

Rows itself needs one improvement before it can serve the image and mask drawings. It maps black and white to '?' together with any other unknown colour. The reason given is that leaked image or mask pixels should fail the comparison, and that stays true if black becomes 'K' and white becomes 'W', since neither is the '.' of the background. An expected text can then name them, and a mask drawn with its colours swapped reads "KWWW" instead of "WKKK". With '?' for both, the two would look the same.

I considered keeping the Get calls and simply adding more of them. That needs 36 calls for a 6 x 6 raster, and a failure would report a number instead of a picture. Comparing two Raster objects with operator== is also possible, but a failure would then hardly show where the pixels differ. The text form is already the style here, and the expected picture can be read straight from the source.

The picture drawn at (1, 1) is now wanted in three places: the first test, the round trip and a new viewport case. I therefore give it one name next to Rows, with the remark about where the blue pixels land, instead of repeating six string lines. The bitmap tests get a small helper that reads the raster behind a handle and passes it to Rows, so that they state their expectations in the same way. Once no test cuts the text with substr, the comment in Rows about offsets has no reader left and can go.

The edges of the raster deserve their own cases, because the existing stretched drawing only runs off the right and the bottom. At (-1, -1) the icon loses its row 0 and column 0, so icon pixel (1, 1), which is blue, arrives at raster (0, 0) and the first row reads "BRR...". At (4, 4) only the top left 2 x 2 part of the icon fits. Its column 0 is transparent, so the only visible pixels are red at (5, 4) and blue at (5, 5). An implementation that clips the target but forgets to move the source would pass the second case and fail the first.

The origin and the clip come from the device context, and the header for device contexts states the rules. A logical point is shifted by the viewport origin, and IntersectClipRect limits the area that may be drawn. With a viewport origin of (2, 1), drawing at (-1, 0) lands at device (1, 1), so the result has to be the same picture as in the first test. For the clip I take the rectangle from (0, 0) to (4, 3), whose right and bottom edges are exclusive. Of the icon at (1, 1), two visible columns and two rows remain: "..RR.." and "..BR..".

The viewport must go back to (0, 0) before the clip case, since IntersectClipRect takes logical coordinates and the drawing point would shift as well. The clip comes last in that test because it can only shrink, so nothing after it has to undo it. Each drawing before it is followed by a fill with kIconBack, so no case can be helped by pixels left from an earlier one.

The icon without a mask is a separate rule of RegisterIconResource: a null mask means that nothing is transparent. Picture is red in its left column, so drawing it without a mask must show that column. The second row of the raster then reads ".RRRR." where the masked icon gives "..RRR.". This also confirms that it is the mask, and not something about the picture, that hides the column in the other tests. I register it under 706, so it cannot disturb the 700 that the other tests here load.

For DrawIconEx, the present stretch uses 8 x 8, which doubles both directions. An implementation that applied the width ratio to the rows too would pass it. With 8 x 4 the two ratios differ: the columns double while the four rows keep their height, so the second row is "..BBRR" and the fifth is plain background. I stay with whole multiples here, because a shrinking stretch depends on which source pixel is chosen, and I don't want to fix that choice in a test.

GetIconInfo gets a closer look before its bitmaps are deleted. The header says the mask is white where the picture is transparent, so the mask bitmap of icon 700 must read "WKKK" in all four rows. For the colour bitmap I only pin the blue pixel at (1, 1). What it holds under the transparent column is probably black, but I have no firm statement of that for this function, so I leave it out. I also add the vertical hot spot, which is 2 for the same reason as the horizontal one.

In the file test, the source is 2 x 2 with red at the top left and blue elsewhere. With blue as the key colour, just one pixel of the icon may show, so the raster is "R....." followed by five background rows, where today only the first three characters are compared. The bitmap stretched to 4 x 2 becomes "RRBB" over "BBBB", which includes the two pixels checked now. The DIB section from resource 705 reads "RB" over "BB". The same resource loaded at 4 x 4 gives each of those rows twice, which also covers a height that grows.

No present check may be weakened by this. Where I replace a Get, its point lies inside the compared text with the same value: (0, 0) black and (1, 0) red for DI_IMAGE, (0, 0) white and (1, 0) black for DI_MASK, red at (1, 0) and blue at (2, 0) for the stretched bitmap. The point about a size of 0 x 0 drawing at the icon's own size also remains, and is now stronger, because the two background columns to the right show where the picture ends. The clip and viewport expectations rest on the documented rules of the device context, so a failure there would point at the drawing code and not at the test.

@@ -14,6 +14,8 @@
 constexpr std::uint32_t kIconBack = 0x808080;
 constexpr std::uint32_t kIconRed = 0xFF0000;
 constexpr std::uint32_t kIconBlue = 0x0000FF;
+constexpr std::uint32_t kIconBlack = 0x000000;
+constexpr std::uint32_t kIconWhite = 0xFFFFFF;
 
 // A 4 x 4 icon: red with a blue middle, the left column transparent.
 q5::Raster Picture() {
@@ -30,22 +32,36 @@
     return m;
 }
 
-// The raster as rows: 'R' red, 'B' blue, '.' background, '?' else.
+// The raster as rows: 'R' red, 'B' blue, 'K' black, 'W' white, '.' background, '?' else.
 std::string Rows(const q5::Raster& r) {
     std::string s;
     for (int y = 0; y < r.Height(); ++y) {
         for (int x = 0; x < r.Width(); ++x) {
             const std::uint32_t p = r.Get(x, y);
-            // Black and white also become '?', so image or mask pixels that leak into a drawing
-            // fail the comparison instead of passing for background.
-            s += p == kIconRed ? 'R' : p == kIconBlue ? 'B' : p == kIconBack ? '.' : '?';
+            // Black and white have letters of their own, so image or mask pixels that leak into a
+            // drawing fail the comparison instead of passing for background.
+            s += p == kIconRed ? 'R' : p == kIconBlue ? 'B' : p == kIconBack ? '.'
+                 : p == kIconBlack ? 'K' : p == kIconWhite ? 'W' : '?';
         }
-        // The newline counts towards offsets: in a 6-wide raster row y starts at 7 * y, so
-        // substr(7, 6) is the second row.
         s += '\n';
     }
     return s;
 }
+
+// The pixels behind a bitmap as rows; empty for a bitmap without a raster.
+std::string BitmapRows(HBITMAP bitmap) {
+    const q5::Raster* r = CBitmap::FromHandle(bitmap)->GetRaster();
+    return r ? Rows(*r) : std::string();
+}
+
+// The fixture's raster with the masked icon drawn at (1, 1). The blue icon pixel (1, 1) lands at
+// (2, 2) and (2, 2) at (3, 3), while the icon's column 0 leaves raster column 1 untouched.
+constexpr const char* kDrawnAtOneOne = "......\n"
+                                       "..RRR.\n"
+                                       "..BRR.\n"
+                                       "..RBR.\n"
+                                       "..RRR.\n"
+                                       "......\n";
 
 class Icons : public ::testing::Test {
 protected:
@@ -67,13 +83,56 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(q5::GetIconSize(icon).cx, 4);
     ASSERT_TRUE(DrawIcon(dc, 1, 1, icon));
-    // The blue icon pixel (1, 1) lands at (2, 2) and (2, 2) at (3, 3), while the icon's column 0
-    // leaves raster column 1 untouched.
+    EXPECT_EQ(Rows(*raster), kDrawnAtOneOne);
+}
+
+TEST_F(Icons, DrawIconIsCutAtTheEdgesAndFollowsOriginAndClip) {
+    HICON icon = LoadIcon(nullptr, MAKEINTRESOURCE(700));
+    ASSERT_NE(icon, nullptr);
+    // Beyond the top left corner the icon loses its row 0 and column 0.
+    ASSERT_TRUE(DrawIcon(dc, -1, -1, icon));
+    EXPECT_EQ(Rows(*raster), "BRR...\n"
+                             "RBR...\n"
+                             "RRR...\n"
+                             "......\n"
+                             "......\n"
+                             "......\n");
+    raster->Fill(kIconBack);
+    // At the bottom right only 2 x 2 pixels fit, the left two of them transparent.
+    ASSERT_TRUE(DrawIcon(dc, 4, 4, icon));
     EXPECT_EQ(Rows(*raster), "......\n"
-                             "..RRR.\n"
-                             "..BRR.\n"
-                             "..RBR.\n"
-                             "..RRR.\n"
+                             "......\n"
+                             "......\n"
+                             "......\n"
+                             ".....R\n"
+                             ".....B\n");
+    raster->Fill(kIconBack);
+    // The position is logical: (-1, 0) from the origin (2, 1) is device point (1, 1).
+    ASSERT_TRUE(SetViewportOrgEx(dc, 2, 1, nullptr));
+    ASSERT_TRUE(DrawIcon(dc, -1, 0, icon));
+    EXPECT_EQ(Rows(*raster), kDrawnAtOneOne);
+    ASSERT_TRUE(SetViewportOrgEx(dc, 0, 0, nullptr));
+    raster->Fill(kIconBack);
+    // The clip's right and bottom edges are exclusive: column 4 and row 3 stay background.
+    IntersectClipRect(dc, 0, 0, 4, 3);
+    ASSERT_TRUE(DrawIcon(dc, 1, 1, icon));
+    EXPECT_EQ(Rows(*raster), "......\n"
+                             "..RR..\n"
+                             "..BR..\n"
+                             "......\n"
+                             "......\n"
+                             "......\n");
+}
+
+TEST_F(Icons, AnIconWithoutAMaskIsOpaque) {
+    q5::RegisterIconResource(706, Picture());
+    ASSERT_TRUE(DrawIcon(dc, 1, 1, LoadIcon(nullptr, MAKEINTRESOURCE(706))));
+    // The left column, which the mask hides in the other tests, shows its red.
+    EXPECT_EQ(Rows(*raster), "......\n"
+                             ".RRRR.\n"
+                             ".RBRR.\n"
+                             ".RRBR.\n"
+                             ".RRRR.\n"
                              "......\n");
 }
 
@@ -90,16 +149,32 @@
                              "..RRBB\n"
                              "..RRBB\n");
     raster->Fill(kIconBack);
-    // The image alone is a copy: black where transparent.
+    // Twice the width alone: the columns double, the rows keep their height.
+    ASSERT_TRUE(DrawIconEx(dc, 0, 0, icon, 8, 4, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(Rows(*raster), "..RRRR\n"
+                             "..BBRR\n"
+                             "..RRBB\n"
+                             "..RRRR\n"
+                             "......\n"
+                             "......\n");
+    raster->Fill(kIconBack);
+    // The image alone is a copy: black where transparent. The background on the right and below
+    // also shows that a size of 0 x 0 draws at the icon's own size.
     ASSERT_TRUE(DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_IMAGE));
-    EXPECT_EQ(raster->Get(0, 0), 0u);
-    // Red at x = 1 also shows that a size of 0 x 0 draws at the icon's own size: doubled, this
-    // pixel would still belong to the black column.
-    EXPECT_EQ(raster->Get(1, 0), kIconRed);
+    EXPECT_EQ(Rows(*raster), "KRRR..\n"
+                             "KBRR..\n"
+                             "KRBR..\n"
+                             "KRRR..\n"
+                             "......\n"
+                             "......\n");
     raster->Fill(kIconBack);
     ASSERT_TRUE(DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_MASK));
-    EXPECT_EQ(raster->Get(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(raster->Get(1, 0), 0u);
+    EXPECT_EQ(Rows(*raster), "WKKK..\n"
+                             "WKKK..\n"
+                             "WKKK..\n"
+                             "WKKK..\n"
+                             "......\n"
+                             "......\n");
     EXPECT_FALSE(DrawIcon(dc, 0, 0, reinterpret_cast<HICON>(0x1234)));
 }
 
@@ -152,6 +227,13 @@
     EXPECT_TRUE(info.fIcon);
     // An icon's hot spot is its centre, here 4 / 2 = 2.
     EXPECT_EQ(info.xHotspot, 2u);
+    EXPECT_EQ(info.yHotspot, 2u);
+    // The mask comes back as it was registered: white in the transparent column.
+    EXPECT_EQ(BitmapRows(info.hbmMask), "WKKK\n"
+                                        "WKKK\n"
+                                        "WKKK\n"
+                                        "WKKK\n");
+    EXPECT_EQ(CBitmap::FromHandle(info.hbmColor)->GetRaster()->Get(1, 1), kIconBlue);
     HICON again = CreateIconIndirect(&info);
     // GetIconInfo hands the caller new bitmaps. Deleting them before the drawing below proves that
     // the new icon keeps its own pixels.
@@ -159,7 +241,7 @@
     DeleteObject(info.hbmColor);
     ASSERT_NE(again, nullptr);
     DrawIcon(dc, 1, 1, again);
-    EXPECT_EQ(Rows(*raster).substr(7, 6), "..RRR.");
+    EXPECT_EQ(Rows(*raster), kDrawnAtOneOne);
     DestroyIcon(again);
 
     // A cursor of the program keeps its hot spot.
@@ -185,9 +267,14 @@
     ASSERT_TRUE(q5::RegisterIconResourceFile(703, path, RGB(0, 0, 255)));
     ASSERT_FALSE(q5::RegisterIconResourceFile(704, path + ".none"));
     DrawIcon(dc, 0, 0, LoadIcon(nullptr, MAKEINTRESOURCE(703)));
-    // The top row of the file is red, blue. Blue is the key colour and turns transparent, and the
-    // third column lies outside the 2 x 2 icon.
-    EXPECT_EQ(Rows(*raster).substr(0, 3), "R..");
+    // The file is blue but for its red top left pixel. Blue is the key colour and turns
+    // transparent, so that one pixel is all that shows.
+    EXPECT_EQ(Rows(*raster), "R.....\n"
+                             "......\n"
+                             "......\n"
+                             "......\n"
+                             "......\n"
+                             "......\n");
 
     // A bitmap from a Windows path, stretched to 4 x 2.
     HBITMAP bmp = static_cast<HBITMAP>(LoadImage(nullptr, u"\\pic.bmp", 0, 4, 2, LR_LOADFROMFILE));
@@ -197,22 +284,31 @@
     EXPECT_EQ(bm.bmWidth, 4);
     EXPECT_EQ(bm.bmHeight, 2);
     // Doubling the width makes source column 0 cover 0 to 1 and column 1 cover 2 to 3, so red
-    // meets blue between x = 1 and x = 2.
-    EXPECT_EQ(CBitmap::FromHandle(bmp)->GetRaster()->Get(1, 0), kIconRed);
-    EXPECT_EQ(CBitmap::FromHandle(bmp)->GetRaster()->Get(2, 0), kIconBlue);
+    // meets blue between x = 1 and x = 2. The second row of the file is all blue.
+    EXPECT_EQ(BitmapRows(bmp), "RRBB\n"
+                               "BBBB\n");
     DeleteObject(bmp);
     EXPECT_EQ(LoadImage(nullptr, u"\\none.bmp", 0, 0, 0, LR_LOADFROMFILE), nullptr);
 
     q5::RegisterBitmapResource(705, file);
     bmp = static_cast<HBITMAP>(LoadImage(nullptr, MAKEINTRESOURCE(705), 0, 0, 0, LR_CREATEDIBSECTION));
     ASSERT_NE(bmp, nullptr);
-    EXPECT_EQ(CBitmap::FromHandle(bmp)->GetRaster()->Get(0, 0), kIconRed);
+    EXPECT_EQ(BitmapRows(bmp), "RB\n"
+                               "BB\n");
     DIBSECTION ds{};
     ASSERT_EQ(GetObject(bmp, sizeof(ds), &ds), int(sizeof(ds)));  // a real section, rows readable
     ASSERT_NE(ds.dsBm.bmBits, nullptr);
     // Index 1 is the second pixel of the first stored row, which is blue in both rows of the file.
     EXPECT_EQ(static_cast<const std::uint32_t*>(ds.dsBm.bmBits)[1], kIconBlue);
     DeleteObject(bmp);
+    // A resource stretches as a file does, here to twice its size in both directions.
+    bmp = static_cast<HBITMAP>(LoadImage(nullptr, MAKEINTRESOURCE(705), 0, 4, 4, 0));
+    ASSERT_NE(bmp, nullptr);
+    EXPECT_EQ(BitmapRows(bmp), "RRBB\n"
+                               "RRBB\n"
+                               "BBBB\n"
+                               "BBBB\n");
+    DeleteObject(bmp);
     // Type 1 is IMAGE_ICON, so the id is looked up among the icons; the 0 passed above is
     // IMAGE_BITMAP.
     EXPECT_NE(LoadImage(nullptr, MAKEINTRESOURCE(700), 1, 0, 0, 0), nullptr);
